XServerLossTest does not notice when its private X server or the program under test ends too early. If the server exits during startup, the fixture still waits out the full 20 seconds and then fails without saying why. If the server or the program goes away in the pause before the test takes the server down, the test carries on and can even pass on a loss it did not cause. A server that ends during startup should fail the test promptly, with its status and error output, and the exit status should be judged only after a loss the test itself caused.

The test rests on one sequence: a private X server serves, the program has a window open on it, the test takes the server away, and the program then ends with status 1. The present code performs these steps but does not confirm that the first two still hold when the third happens. The weakness is in the harness, so I leave the expectations about the program's exit as they are.

The first gap is in the startup loop. It runs while `display_` is empty and the 20 second deadline has not passed, and each round reads the captured output and, when it finds no newline there, sleeps 10 ms. Nothing in it asks whether the server process still exists. A server that exits at once can never write its display number, yet the loop keeps polling a file that will not change.

Take a server that ends with status 1 right after it starts. Under the present lines the loop spins for 20 seconds, `display_` stays empty, and `ASSERT_FALSE(x.Display().empty())` fails with no further text. Under the new lines the first round finds no newline and calls `server_.WaitFor(10, status_)`. That call returns true once the process has ended, so `ended_` becomes true, `status_` becomes 1 and the loop stops. The assertion then prints "Xvfb ended with status 1" followed by whatever the server wrote to its standard error.

I use `WaitFor` with 10 ms as the pause itself rather than adding a zero-length check beside the sleep. `ChildProcess` documents that it waits at most the given time and returns false when the process is still running, which is exactly a sleep that ends early when there is news. It also avoids depending on how a timeout of zero behaves. A healthy server is still polled about every 10 ms and keeps the same 20 second limit.

The second gap is in `Kill`. It sends SIGKILL, calls `server_.Wait()` and throws the result away. That result is the one piece of evidence about who ended the server, because `Wait` returns the exit code or 128 plus the signal. If the server had already crashed, a signal sent to the dead process changes nothing and `Wait` reports the earlier cause. So I let `Kill` return the status, and the test requires 128 + SIGKILL, which is 137. For a server that died of a segmentation fault just before, the value would be 139 and the test would stop there. The present lines ignore the 139 and go on to judge the program.

I considered asking whether the server is alive immediately before killing it, but that leaves a small window between the question and the signal. The status from `Wait` has no such window, since it describes the actual end of the process. A SIGKILL from elsewhere would look the same as ours, but I accept that, because nothing in the test could tell the two apart.

The third gap is the fixed 300 ms sleep after the window appears. If the program ends in that time, the present test does not see it. Should the server crash by itself there, the program would probably print its broken connection message and exit with 1, and both final expectations would hold although the test caused nothing. If the program crashes on its own instead, the failure appears only after the kill and reads like a fault in handling the loss. Replacing the sleep with `app.WaitFor(300, code)` and requiring false keeps the same pause for a healthy program, and it fails with the status and error output for one that ended early. `code` therefore has to be declared before that pause, and the later 15 second wait reuses it.

The bookkeeping in `OwnXServer` has to follow. `killed_` meant that the fixture had killed the server, but now the constructor may also learn that the server has ended. If `Kill` then signalled again, from the destructor for instance, it might address a process id that has already been reaped. I rename the flag to `ended_`, set it in both places, and keep `status_` beside it so that a repeated `Kill` returns the stored value. If the server never started, `status_` stays at -1.

The failure text needs three cases: ended with a status, never started, and not known to have ended. For the last one I word it as still running when last looked at, because the object only knows what its latest check told it. Once both sleeps are gone the thread header has no use here, while `std::to_string` calls for the string header.

The test itself pins the new conditions: the program must outlast the 300 ms pause, and the server's status must be 137 at the kill. In a normal run all of them hold, so both window cases should pass as before. The startup failure is only a diagnostic path, and I do not add a case that breaks the server deliberately, since that would need a way to start it wrongly just for that purpose.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 
 using testsupport::ChildProcess;
 using testsupport::TestMachineRoot;
@@ -36,30 +36,49 @@
         }
         // -displayfd: the number of the display it took, written once it serves.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (display_.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (display_.empty() && !ended_ && std::chrono::steady_clock::now() < deadline) {
             const std::string out = server_.Stdout();
             if (const size_t eol = out.find('\n'); eol != std::string::npos) {
                 display_ = ":" + out.substr(0, eol);
             } else {
-                std::this_thread::sleep_for(10ms);
+                // The pause between two looks; a server that ended will never serve.
+                ended_ = server_.WaitFor(10, status_);
             }
         }
     }
     ~OwnXServer() { Kill(); }
     const std::string& Display() const { return display_; }
-    void Kill()
+    // For failure messages: what is known of the server, and its error output.
+    std::string Report() const
     {
-        if (server_.Pid() > 0 && !killed_) {
-            killed_ = true;
+        std::string text = "Xvfb ";
+        if (ended_) {
+            text += "ended with status " + std::to_string(status_);
+        } else if (server_.Pid() > 0) {
+            text += "still ran when last looked at";
+        } else {
+            text += "did not start";
+        }
+        return text + "\n" + server_.Stderr();
+    }
+    // Takes the server away and returns how it ended: 128 + SIGKILL when it
+    // ran until now, its own status when it had ended before, -1 when it
+    // never started.
+    int Kill()
+    {
+        if (server_.Pid() > 0 && !ended_) {
+            ended_ = true;
             server_.Kill(SIGKILL);
-            server_.Wait();
+            status_ = server_.Wait();
         }
+        return status_;
     }
 
 private:
     ChildProcess server_;
     std::string display_;
-    bool killed_ = false;
+    bool ended_ = false;  // by Kill or by itself; status_ tells how
+    int status_ = -1;
 };
 
 struct WindowCase {
@@ -90,7 +109,7 @@
     service.SetTileList(L"[\"1\"]");
 
     OwnXServer x(root.Path());
-    ASSERT_FALSE(x.Display().empty());
+    ASSERT_FALSE(x.Display().empty()) << x.Report();
     ChildProcess app;
     ASSERT_TRUE(app.Start(TestMachineRoot::BinDir() + "/NorvaneSettings", GetParam().args,
                           {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY"}, root.Path()));
@@ -99,11 +118,14 @@
         ASSERT_TRUE(client.IsOpen());
         ASSERT_EQ(client.WaitForWindows(GetParam().title, 1, 15s).size(), 1u) << app.Stderr();
     }
-    // The window's threads are busy as they are while it is open.
-    std::this_thread::sleep_for(300ms);
+    // The window's threads are busy as they are while it is open. The process
+    // must live through this: an end before the loss says nothing about it.
+    int code = -1;
+    ASSERT_FALSE(app.WaitFor(300, code)) << "ended with status " << code << " before the X server was taken away\n"
+                                         << app.Stderr();
 
-    x.Kill();
-    int code = -1;
+    // Any other status: the server had gone by itself, not by the test.
+    ASSERT_EQ(x.Kill(), 128 + SIGKILL) << x.Report();
     ASSERT_TRUE(app.WaitFor(15000, code)) << app.Stderr();
     EXPECT_EQ(code, 1) << app.Stderr();  // 128 + signal when it died of one
     EXPECT_NE(app.Stderr().find("The X11 connection broke"), std::string::npos) << app.Stderr();
